EnterWritesTheTextBackAndEscapeDropsIt tries a modifier only as Shift with Enter, so an editor that drops the text on Ctrl+Escape would still pass it. The test should pin down that Enter and Escape, held with Shift, Ctrl or both, leave the rename open and the key unused.

The editor's KeyDown promises that Enter commits and Escape cancels only without modifier keys, and that both then set the key to zero. The test checks a small part of that. It sends VK_RETURN with ssShift, expects Editing() to stay true, and goes straight on to plain Enter. It never looks at the key after the Shift press, and it sends Escape only with an empty shift state. After that plain Escape it checks the caption and the change count, but not that the key was used or that the edit ended.

The Escape side matters most, because a wrong cancel loses what the user typed. Suppose KeyDown ignored the shift state for VK_ESCAPE. The present lines would still pass, since plain Escape on the button leaves "Mail 1" and a count of 1 either way. With the new lines, the first pass with {ssShift} fails, because Editing() is false and the key is 0 instead of VK_ESCAPE. By contrast, a KeyDown that kept the edit open on Shift with Enter but zeroed the key fails today only after the plain Enter, which is then sent as zero and commits nothing, and fails at the Shift press itself once the key is compared with VK_RETURN.

I extend this test instead of writing a separate one, because it already has an open edit with changed text at both points: "Inbox" over the header and "Gone" over the button. One array of three shift states serves both keys, so Enter and Escape face the same combinations. I call KeyDown directly, as the test already does, because the subject is the editor's decision about the key. Window messages would also bring in whatever the edit does with the character, which is a different question.

In the Enter loop the header's caption must still be "Mail", which shows that nothing was written early. In the Escape loop the editor's text must still be "Gone", which shows that nothing was dropped. The plain presses stay after the loops, so the test also proves that the refused keys leave the edit able to end normally. After plain Escape I also expect a zero key and a closed edit, matching the promise for both keys. The existing Shift with Enter check survives as the first pass of the first loop.

@@ -60,9 +60,15 @@
   ASSERT_TRUE(editor_->BeginEdit(header_));
   EXPECT_EQ(editor_->Text(), "Mail");
   editor_->SetText("Inbox");
+  // With a modifier the key belongs to the edit: it is not used, and the edit stays open.
+  const TShiftState modifiers[] = {{ssShift}, {ssCtrl}, {ssShift, ssCtrl}};
   uint16_t key = VK_RETURN;
-  editor_->KeyDown(key, {ssShift});  // with a modifier the key belongs to the edit
-  EXPECT_TRUE(editor_->Editing());
+  for (const TShiftState& shift : modifiers) {
+    editor_->KeyDown(key, shift);
+    EXPECT_EQ(key, VK_RETURN);
+    EXPECT_TRUE(editor_->Editing());
+    EXPECT_EQ(header_->Caption(), "Mail");
+  }
   editor_->KeyDown(key, {});
   // Plain Enter commits and sets key to zero, which tells the caller the key was used.
   EXPECT_EQ(key, 0);
@@ -74,7 +80,16 @@
   ASSERT_TRUE(editor_->BeginEdit(b));
   editor_->SetText("Gone");
   key = VK_ESCAPE;
+  for (const TShiftState& shift : modifiers) {
+    editor_->KeyDown(key, shift);
+    EXPECT_EQ(key, VK_ESCAPE);
+    EXPECT_TRUE(editor_->Editing());
+    EXPECT_EQ(editor_->Text(), "Gone");
+  }
   editor_->KeyDown(key, {});
+  // Plain Escape is used as plain Enter is, and ends the edit.
+  EXPECT_EQ(key, 0);
+  EXPECT_FALSE(editor_->Editing());
   // Escape leaves the button's caption as AddHeader named it.
   EXPECT_EQ(b->Caption(), "Mail 1");
   EXPECT_EQ(changes_, 1);
